SaturationFilter spells out its per-kernel work twice, once for the DCF kernels and once for the VCF kernels. The render loop also looks up the engine again for each sample and channel, and checks there whether the gains are moving, although neither can change within a slice. A fix made for one engine is easily missed in the other, and the audio thread repeats decisions that are already settled. Please restructure this so that the two engines share one rendering path and those choices are made once per slice. The sound must stay the same, including fades, drive and gain glides, and single-frame processing.

The render loop in processSlice has two nearly identical halves. If mode is 1 it works on vcf[ch], otherwise on dcf[ch], and both halves do the same thing: if ramping is set, call setAmount with drive.current and then setupDistortion, and after that call process on the input sample. The set-up loop just before it has the same shape, with applySettings and setupDistortion written once per engine. Any change to how a kernel is driven therefore has to be made in two places that must agree.

The duplication is not limited to the loop. applyCutoffAndResonance sets cut-off and resonance on dcf[ch] and vcf[ch] in turn, applyTargets chains assignments across both arrays, and prepare pairs up setAmount, setupDistortion and the kernels' own prepare. Apart from the resets in prepare, which really do differ, none of these pairs does anything specific to one engine.

The second problem is where the decisions are made. mode and ramping are fixed once takeSteps has run, because nothing inside the loop assigns either of them. Even so, the loop tests ramping once per sample for the advances and again for each channel, and it tests mode for each sample and channel. The fade state is also compared on each sample, including in a slice with no fade in it.

Take a stereo slice of 512 frames with the DCF engine, steady gains and no fade. The present loop tests mode 1024 times and ramping 1536 times, and it adds a zero fadeStep to fadeGain 512 times. With the new lines, mode is tested once to pick the kernel array, and ramping is tested once to pick the loop. The fade is checked once before the steady loop takes over. The samples are the same, since fadeGain is 1 in a slice that runs without a fade and adding zero to it changes nothing.

The two kernel types have the same operation names: applySettings, setupDistortion, setAmount, setCutoff, setResonance, prepare and process, plus the plain members mode and distortion. That makes a function template over the kernel type the natural way to share the code. A common virtual interface would also remove the duplication, but it would put an indirect call on each sample and would need the kernel headers to change. A template keeps process a direct call and stays within this source file.

For work that always concerns both engines I want one small visitor, forEachKernel, which takes a generic lambda. applyCutoffAndResonance, applyTargets and the shared parts of prepare then each state their rule once. The calls on any single kernel keep their order: cut-off before resonance, mode and distortion before the amount, and the amount before setupDistortion. The order between different kernels does change in places, for example both channels are reset before any amount is set. That is harmless because each kernel is a plain value with its own state.

Two short sequences come up repeatedly, so they get names. renewSettings is applySettings followed by setupDistortion, which a slice needs once at its start and processFrame needs on each call. followDrive is setAmount followed by setupDistortion, which a moving drive needs per sample and prepare needs once. Naming them also records the rule that setupDistortion comes last, which in this source file so far stands only in a comment above processFrame.

The number of calls matters as well as their order. On the VCF kernel, setupDistortion also flips the sign of a tiny input offset, so an extra or missing call would alter the lowest bits of the output. The new path therefore keeps exactly one renewSettings per channel per slice, plus one followDrive per channel per sample while the gains glide. It would be tempting to skip the slice's set-up when the first gliding sample repeats setupDistortion anyway, but applySettings would still be needed and the offset would come out with the other sign.

The loop currently updates fadeGain, fadeStep, outputGain and drive as members of the effect while it writes floats through outputs. The compiler probably has to assume that such a write may touch those members, and so reloads them. I copy these values into a SliceGains value, pass it by value to the loop and store the returned one. The members then hold the same values after the slice as they do today, and nothing on the audio thread reads them in between.

The fade needs the most care. The step is added before the gain is used, and only a result strictly above 1 or strictly below 0 ends the fade, pins the gain and zeroes the step. I keep those comparisons exactly as they are in advanceFade. The loop is then split in two: frames while the state is kFadingIn or kFadingOut, and the remaining frames at a constant fade gain. The frame on which the fade ends still belongs to the first loop and is rendered with the pinned value, as it is now.

As an example, a fade out lasts about 1440 samples at 48 kHz. With slices of 512 frames, the first two slices are all fade, and the third reaches zero after about 416 frames. Today the remaining 96 or so frames still go through the state comparisons, with a zero step and a gain of 0. With the new lines they go through the steady loop with the same gain of 0. The kernels still run on those frames, because stopping early would leave the filters in a different state when the sound returns.

The channels stay interleaved inside a frame. Rendering all of channel 0 and then all of channel 1 would probably suit the cache a little better, but the drive and output gain advance once per frame and are shared by both channels, so each channel would need its own copy of the glide. Keeping one advance per frame also keeps the floating-point additions in the same sequence, which is what makes the result identical rather than merely close. The output is still formed as the fade gain times the output gain, and then times the kernel's sample.

The engine number also deserves a name. setParameter maps anything other than option 1 to 0, and the render code compares mode with a bare 1 far away from there. Two constants, kDcfEngine and kVcfEngine, keep the values 0 and 1, which match the option order, and tie the two places together. processFrame keeps using the VCF kernels whatever engine is chosen, because that is its documented behaviour, and it keeps its unheld step.

Tests should pin equality with the present output, sample for sample, for both engines. The useful cases are a steady slice, a slice with both drive and output gain moving, a fade in and a fade out that end in the middle of a slice, and a mono stream. After each slice, fadeGainNow and fadeStateNow should report the same values as today, in particular kSilent once the fade out has finished. One run through processFrame with a moving drive would cover the single-frame path.

@@ -5,6 +5,10 @@
  * kSilent; idle then claims the kernels, applies the targets and publishes kApplied, and the next
  * rendered slice fades in again. fadeState carries this hand-over, so the kernels' types are
  * changed only while no audio is taken from them.
+ *
+ * The two engines' kernels offer the same operations under the same names, so what is done to a
+ * kernel is written once, as templates over the kernel type. A slice chooses its engine, and
+ * whether its gains glide, before its first sample.
  */
 #include "dsp/effects/saturation/SaturationFilter.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
+#include "dsp/core/helpers/BlockGlide.h"
 
 namespace Vantor::Q6Z {
 
@@ -20,6 +25,10 @@
 // Length of each half of a type change: 1440 samples at 48 kHz for the fade out and as many for
 // the fade in.
 constexpr float kSaturationFadeSeconds = 0.03f;
+
+// The values of `mode`, equal to the option positions of "FilterType".
+constexpr int kDcfEngine = 0;
+constexpr int kVcfEngine = 1;
 
 // The row order is the parameter index order, because setParameter and saturationOption use the
 // index to pick a row. The types are statics since the rows keep pointers to them.
@@ -52,6 +61,109 @@
     return saturationFilterRows()[row].type->normalisedToIndex(x);
 }
 
+// Calls `visit` for every kernel of both engines. The kernels share no state, so only the order
+// of the calls on one kernel matters, and that is the visitor's.
+template <class Visit>
+void forEachKernel(SaturationDcfKernel (&dcf)[SaturationFilter::kChannels],
+                   SaturationVcfKernel (&vcf)[SaturationFilter::kChannels], Visit&& visit) noexcept {
+    for (int ch = 0; ch < SaturationFilter::kChannels; ++ch) {
+        visit(dcf[ch]);
+        visit(vcf[ch]);
+    }
+}
+
+// The set-up a kernel needs before a block: a changed mode or type first, then the gains that
+// depend on it.
+template <class Kernel>
+void renewSettings(Kernel& kernel) noexcept {
+    kernel.applySettings();
+    kernel.setupDistortion();
+}
+
+// A new drive amount and the gains derived from it.
+template <class Kernel>
+void followDrive(Kernel& kernel, float amount) noexcept {
+    kernel.setAmount(amount);
+    kernel.setupDistortion();
+}
+
+// The buffers of one slice: the samples begin..end - 1 of the first `channels` channels.
+struct SliceBuffers {
+    float** inputs;
+    float** outputs;
+    int channels;
+    int begin;
+    int end;
+};
+
+// The gains of one slice. processSlice copies its members in and stores the returned value, so
+// the loops work on locals that no write to an output can alias.
+struct SliceGains {
+    BlockGlide output;
+    BlockGlide drive;
+    float fade;
+    float fadeStep;
+    int state;
+
+    bool fading() const noexcept {
+        return state == SaturationFilter::kFadingIn || state == SaturationFilter::kFadingOut;
+    }
+    // The step comes before the gain is used. On reaching either end the gain is pinned and the
+    // step zeroed, so a fade that ends mid-slice holds 0 or 1 for the remaining samples.
+    void advanceFade() noexcept {
+        fade += fadeStep;
+        if (state == SaturationFilter::kFadingIn && fade > 1.0f) {
+            fadeStep = 0.0f;
+            state = SaturationFilter::kRunning;
+            fade = 1.0f;
+        } else if (state == SaturationFilter::kFadingOut && fade < 0.0f) {
+            fadeStep = 0.0f;
+            state = SaturationFilter::kFadedOut;
+            fade = 0.0f;
+        }
+    }
+};
+
+// One sample of every channel at the present fade gain. While the drive glides, the amount and
+// the gains derived from it are renewed for each sample; otherwise the set-up made by
+// renderEngine serves the whole slice.
+template <bool Gliding, class Kernel>
+[[gnu::always_inline]] inline void renderFrame(Kernel* kernels, const SliceBuffers& io, SliceGains& gains,
+                                               int i) noexcept {
+    if constexpr (Gliding) {
+        gains.output.advance();
+        gains.drive.advance();
+    }
+    const float gain = gains.fade * gains.output.current;
+    for (int ch = 0; ch < io.channels; ++ch) {
+        if constexpr (Gliding)
+            followDrive(kernels[ch], gains.drive.current);
+        io.outputs[ch][i] = gain * kernels[ch].process(io.inputs[ch][i]);
+    }
+}
+
+// The fading samples first, then the rest at a constant fade gain. After a fade out the kernels
+// still run to the end of the slice, at gain 0.
+template <bool Gliding, class Kernel>
+SliceGains renderFrames(Kernel* kernels, const SliceBuffers& io, SliceGains gains) noexcept {
+    int i = io.begin;
+    for (; i < io.end && gains.fading(); ++i) {
+        gains.advanceFade();
+        renderFrame<Gliding>(kernels, io, gains, i);
+    }
+    for (; i < io.end; ++i)
+        renderFrame<Gliding>(kernels, io, gains, i);
+    return gains;
+}
+
+// Renders a slice with one engine's kernels and answers the gains as they stand after it.
+template <class Kernel>
+SliceGains renderEngine(Kernel* kernels, const SliceBuffers& io, const SliceGains& gains, bool gliding) noexcept {
+    for (int ch = 0; ch < io.channels; ++ch)
+        renewSettings(kernels[ch]);
+    return gliding ? renderFrames<true>(kernels, io, gains) : renderFrames<false>(kernels, io, gains);
+}
+
 } // namespace
 
 SaturationFilter::SaturationFilter(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -65,7 +177,9 @@
         return;
     switch (index) {
     // Anything but option 1, VCF, selects the DCF kernels.
-    case kFilterType: modeTarget.store(saturationOption(index, x) == 1 ? 1 : 0, std::memory_order_relaxed); break;
+    case kFilterType:
+        modeTarget.store(saturationOption(index, x) == kVcfEngine ? kVcfEngine : kDcfEngine, std::memory_order_relaxed);
+        break;
     case kFilterAlgorithm: algorithmTarget.store(saturationOption(index, x), std::memory_order_relaxed); break;
     case kDistortionMode: saturationTarget.store(saturationOption(index, x), std::memory_order_relaxed); break;
     case kDistortionGain:
@@ -101,12 +215,10 @@
 void SaturationFilter::applyCutoffAndResonance() noexcept {
     const float c = cutoffCubed.load(std::memory_order_relaxed);
     const float r = resonance.load(std::memory_order_relaxed);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        dcf[ch].setCutoff(c);
-        vcf[ch].setCutoff(c);
-        dcf[ch].setResonance(r);
-        vcf[ch].setResonance(r);
-    }
+    forEachKernel(dcf, vcf, [c, r](auto& kernel) noexcept {
+        kernel.setCutoff(c);
+        kernel.setResonance(r);
+    });
 }
 
 // Copies the targets into the plain members and kernels that the audio slices read, so no slice
@@ -117,12 +229,11 @@
     algorithm = algorithmTarget.load(std::memory_order_relaxed);
     saturation = saturationTarget.load(std::memory_order_relaxed);
     const float d = driveTarget.load(std::memory_order_relaxed);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        dcf[ch].mode = vcf[ch].mode = algorithm;
-        dcf[ch].distortion = vcf[ch].distortion = saturation;
-        dcf[ch].setAmount(d);
-        vcf[ch].setAmount(d);
-    }
+    forEachKernel(dcf, vcf, [this, d](auto& kernel) noexcept {
+        kernel.mode = algorithm;
+        kernel.distortion = saturation;
+        kernel.setAmount(d);
+    });
     applyCutoffAndResonance();
 }
 
@@ -147,18 +258,12 @@
         // has to follow, and the kernels' own prepare after that.
         dcf[ch].resetForRate(sampleRate > 0.0f ? sampleRate : 44100.0f);
         vcf[ch] = SaturationVcfKernel();
-        dcf[ch].setAmount(drive.current);
-        vcf[ch].setAmount(drive.current);
-        dcf[ch].setupDistortion();
-        vcf[ch].setupDistortion();
-    }
+    }
+    forEachKernel(dcf, vcf, [this](auto& kernel) noexcept { followDrive(kernel, drive.current); });
     fadeGain = 1.0f;
     fadeStep = 0.0f;
     applyTargets();
-    for (int ch = 0; ch < kChannels; ++ch) {
-        dcf[ch].prepare(inverseSampleRate);
-        vcf[ch].prepare(inverseSampleRate);
-    }
+    forEachKernel(dcf, vcf, [this](auto& kernel) noexcept { kernel.prepare(inverseSampleRate); });
     // The first rendered slice after prepare therefore starts with a fade in from zero.
     fadeState.store(kApplied, std::memory_order_release);
     return true;
@@ -243,55 +348,18 @@
         return;
     }
     takeSteps();
-    for (int ch = 0; ch < channelCount; ++ch) {
-        if (mode == 1) {
-            vcf[ch].applySettings();
-            vcf[ch].setupDistortion();
-        } else {
-            dcf[ch].applySettings();
-            dcf[ch].setupDistortion();
-        }
-    }
-    for (int i = offset; i < offset + frames; ++i) {
-        if (ramping) {
-            outputGain.advance();
-            drive.advance();
-        }
-        // The step comes before the gain is used. On reaching either end the gain is pinned and
-        // the step zeroed, so a fade that ends mid-slice holds 0 or 1 for the remaining samples.
-        fadeGain += fadeStep;
-        if (state == kFadingIn && fadeGain > 1.0f) {
-            fadeStep = 0.0f;
-            state = kRunning;
-            fadeGain = 1.0f;
-        } else if (state == kFadingOut && fadeGain < 0.0f) {
-            fadeStep = 0.0f;
-            state = kFadedOut;
-            fadeGain = 0.0f;
-        }
-        const float gain = fadeGain * outputGain.current;
-        for (int ch = 0; ch < channelCount; ++ch) {
-            float y;
-            if (mode == 1) {
-                // While the drive glides, the amount and the gains derived from it are renewed for
-                // each sample; otherwise the set-up before the loop serves the whole slice.
-                if (ramping) {
-                    vcf[ch].setAmount(drive.current);
-                    vcf[ch].setupDistortion();
-                }
-                y = vcf[ch].process(inputs[ch][i]);
-            } else {
-                if (ramping) {
-                    dcf[ch].setAmount(drive.current);
-                    dcf[ch].setupDistortion();
-                }
-                y = dcf[ch].process(inputs[ch][i]);
-            }
-            outputs[ch][i] = gain * y;
-        }
-    }
+    // Engine and gliding are settled for the whole slice here; the gains are copied once their
+    // steps are known and stored again after the last sample.
+    const SliceBuffers io{inputs, outputs, channelCount, offset, offset + frames};
+    const SliceGains before{outputGain, drive, fadeGain, fadeStep, state};
+    const SliceGains after = mode == kVcfEngine ? renderEngine(vcf, io, before, ramping)
+                                                : renderEngine(dcf, io, before, ramping);
+    outputGain = after.output;
+    drive = after.drive;
+    fadeGain = after.fade;
+    fadeStep = after.fadeStep;
     // Silent from the end of this block until idle has applied the change.
-    fadeState.store(state == kFadedOut ? kSilent : state, std::memory_order_release);
+    fadeState.store(after.state == kFadedOut ? kSilent : after.state, std::memory_order_release);
     // Silent input whose output still sounds restarts the tail, so a long resonance is not cut off
     // when the counter runs out.
     if ((flags & kInputSilent) != 0 && !isInputSilent(outputs, frames, offset, channelCount))
@@ -314,8 +382,7 @@
     }
     for (int ch = 0; ch < channelCount; ++ch) {
         vcf[ch].setAmount(drive.current);
-        vcf[ch].applySettings();
-        vcf[ch].setupDistortion();
+        renewSettings(vcf[ch]);
         outputs[ch][0] = vcf[ch].processUnheld(inputs[ch][0]);
     }
 }
